The copy commands hide or blur host-side failures. `cat` can exit 0 although its last output never reached standard output. `put` from a source that cannot seek, such as a pipe, stores an empty file and reports success. `get` ignores a failed close. Messages are also weak: a write failure never says which output failed, and an error in mid-copy does not name the container file.

Make these cases fail with a non-zero status and a message that names the file or stream concerned, with the error's own reason. `put` should refuse an unreadable or unseekable source before it opens the container.

The three copy commands sit between two sets of errors: results that the engine returns, and host failures that arrive through errno or a stream state. The engine side is mostly checked. The host side has gaps where a failure is lost, and others where it is reported with the wrong name or possibly the wrong reason. A script that relies on the exit status cannot tolerate the first group, and a person who reads the message is misled by the second.

The most serious case is `cat`. Its sink returns whether `std::fwrite` took `count` bytes, but `stdout` is normally buffered when it goes to a file, so a successful `std::fwrite` may only mean that the bytes are in memory. Nothing in the lambda flushes them. Take a 100-byte container file sent to `/dev/full`: `std::fwrite` returns 100, the sink returns true, and `CopyOut` returns 0. The buffer is written only at process exit, where the failure no longer affects the result of the command. After the change, `std::fflush(stdout)` runs inside the session body, fails with `ENOSPC`, and the body returns that code with the message "standard output: write failed".

I put the flush inside the body passed to `WithSession`, not after it. That function already reports a body's failure uniformly and turns it into an exit status, so `cat` needs no second reporting path. The flush runs only when `CopyOut` returned 0, so an earlier engine error or write error keeps its own message.

`put` has a similar silent failure. It seeks to the end of the source, calls `tellg`, and seeks back, without looking at the stream afterwards. On a pipe the first `seekg` sets failbit, `tellg` returns -1, and `total` becomes 18446744073709551615. The second `seekg` cannot repair a stream that has already failed. Any read on that stream then delivers no bytes, so the command probably creates the destination, copies nothing and reports success. The user ends up with an empty file in the container.

I considered clearing the stream state and copying from the pipe with an unknown size. The size is only used for the progress bar, so this is tempting. But it would make `put` accept a new kind of input, and it would depend on how the stream library treats its buffer after a failed seek. Refusing the source is the smaller step and turns a silent loss into a clear error. With the GNU library I expect errno to be `ESPIPE` here, which reads as "Illegal seek" after the source name.

The same place should also catch a source that opens but cannot be read. On Linux, opening a directory for reading can succeed, and only the first read fails. `MeasureSource` therefore calls `peek` before it seeks and returns an error if badbit is set. This matters because the check runs before `WithSession` is called, so no destination is created in the container for a source that yields nothing. An ordinary empty file must still pass: `peek` sets only eofbit there, `seekg` clears eofbit, and the size is 0.

Peeking has one cost. On a pipe or a terminal, `peek` waits for the first byte before the seek fails and the source is refused. I accept this, because the reverse order would give a directory a less useful message on file systems where seeking to its end fails. `MeasureSource` sets errno to 0 before each stage, so a stale value from an earlier call cannot appear as the reason.

`get` checks the flush and `fsync`, but calls `std::fclose` before it prints `std::strerror(errno)`. Closing a file may change errno, so the printed reason may not belong to the call that failed. The return value of `std::fclose` is also ignored, although a close can report a write error, and the rename would then go ahead. `FinishHostFile` keeps the first error of flush, `fsync` and close. It always closes the file, including after a failed flush, so the handle does not leak. The rename still depends on `status == 0`, so a failed close now prevents it.

The sink failure in `CopyOut` has a related ordering problem. It builds a `std::string` and calls `std::strerror` before it copies errno into `r`, and either step is allowed to change errno. Its message also contains the system's description already, while `r` carries the same errno to `WithSession`. The existing comment says that `WithSession` prints the message with a description of the result, so a full disk probably gives "write failed: No space left on device: No space left on device", with no file name at all. Under the new lines the message is "out.bin: write failed" for a target called `out.bin`, and the reason follows once.

To make that possible, `CopyOut` has to know what its sink writes to. I pass the name in as `outputName`, directly before `message`. Letting each sink set the message itself would also work, but both sinks would then repeat the same errno handling. One parameter keeps that handling in one place, and the two callers supply only "standard output" and `target`.

The last weakness concerns engine errors after a successful open. In `CopyOut` and in `put`, `message` receives the container path only if the open or create call fails. If `StorageGetFileSize` or a later call fails, `message` is still empty, and `WithSession` then probably falls back to the name of the container. For a damaged `/docs/a.txt` the user learns that something in the container is corrupted, but not which file. Setting `message` as soon as the open or create call returns, whatever its result, covers the later calls too. A more specific message, such as the one for a failed write, still replaces it. A message set on success should be harmless because only failures are reported, but I would confirm that in `WithSession`.

All of these places need the same conversion from errno to an `EngineResult`, with `EIO` when errno is 0 so that a failure never becomes success. `CopyOut` already has that rule inline. I move it into `HostError` and use it for the sink, the standard output flush, the source check and the closing steps. Its comment says that it must be called before anything else can change errno, because that order is the point of having it.

For the failure after the copy in `get` I use `Failure`, which prints the "vaultfs: FILE: reason" form and returns `kExitFailure`. The text changes slightly, from the target and the reason to the target, "write failed" and the reason. That matches what a failed write in mid-copy now says, so a full disk reads the same whether it is noticed in `std::fwrite` or in `fsync`. No function called from outside changes its signature, so `main.cpp` still calls `CommandPut` and `CommandGet` as before.

Tests should pin down the exit status as well as the text. A small file sent by `cat` to `/dev/full` must give a non-zero status and name standard output, while the same file sent to a regular file must arrive whole. `put` from a pipe must fail and leave no destination in the container, and `put` from an empty regular file must still succeed with a size of 0. For `get`, a write failure should name the target, give the reason once and leave an existing target untouched. A failed close is hard to provoke without a special file system, so I would check that path by reading it.

@@ -47,21 +47,55 @@
 // Both put and get move data in chunks of at most 16384 bytes.
 constexpr std::uint32_t kCopyChunk = 16384;
 
-// Copies a file out of the container through `sink`.
+// The error of the host call that has just failed: its errno, or EIO when errno is 0, so that a
+// failure is never reported as 0. Call it before anything else can change errno.
+EngineResult HostError() {
+  const int code = errno;
+  return code != 0 ? code : EIO;
+}
+
+// Finds the size of a host file that was just opened and leaves it at its start. A source that
+// cannot be read or cannot seek gives an error; its stream would deliver no data later on.
+EngineResult MeasureSource(std::ifstream& in, std::uint64_t& size) {
+  // Opening a directory can succeed, so only a first read tells whether there is data to get. An
+  // empty file sets no more than eofbit here, which seekg clears.
+  errno = 0;
+  (void)in.peek();
+  if (in.bad()) return HostError();
+  errno = 0;
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0);
+  if (!in || length < 0) return HostError();
+  size = static_cast<std::uint64_t>(length);
+  return 0;
+}
+
+// Flushes a written host file, syncs it to disk and closes it. Returns the first error; the file
+// is closed in any case.
+EngineResult FinishHostFile(std::FILE* out) {
+  EngineResult r = 0;
+  if (std::fflush(out) != 0 || fsync(fileno(out)) != 0) r = HostError();
+  if (std::fclose(out) != 0 && r == 0) r = HostError();
+  return r;
+}
+
+// Copies a file out of the container through `sink`; outputName is what a failed write is
+// reported against.
 EngineResult CopyOut(Session& s, const std::string& path, const vaultfs::SecretBytes& password,
                      const std::function<bool(const std::uint8_t*, std::uint32_t)>& sink,
-                     std::string& message) {
+                     const std::string& outputName, std::string& message) {
   // The file is opened with the file password passed in; once the open succeeds, the file is
   // closed on every path below.
   vaultfs::FileHandle* handle = nullptr;
   EngineResult r = vaultfs::StorageOpenFile(s.handle(), InnerPath(path), true, false, false, true,
                                             password.data(),
                                             static_cast<std::uint32_t>(password.size()), handle);
-  // message names the container path, so WithSession prints it with the engine's description.
-  if (r != 0) {
-    message = path;
-    return r;
-  }
+  // message names the container path, so WithSession prints it with the engine's description. It
+  // stays set for the calls below, whose errors concern the same file; only a failed write
+  // replaces it.
+  message = path;
+  if (r != 0) return r;
   std::uint64_t size = 0;
   // If the size query fails, the loop is skipped and the file is still closed before the error is
   // returned.
@@ -82,10 +116,10 @@
     if (r == 0 && done == 0) r = vaultfs::errStorageCorrupted;
     if (r != 0) break;
     if (!sink(buffer.data(), done)) {
-      message = std::string("write failed: ") + std::strerror(errno);
-      // The errno of the failed write becomes the result, with EIO when errno is 0, so the failure
-      // is never reported as 0.
-      r = errno ? errno : EIO;
+      // The errno of the failed write becomes the result, and WithSession adds its description, so
+      // the message only says what could not be written.
+      r = HostError();
+      message = outputName + ": write failed";
       break;
     }
     copied += done;
@@ -203,11 +237,11 @@
     std::fprintf(stderr, "vaultfs: %s: %s\n", source.c_str(), std::strerror(errno));
     return kExitFailure;
   }
-  // The source size comes from seeking to the end and back, and is used only to size the progress
-  // bar.
-  in.seekg(0, std::ios::end);
-  const std::uint64_t total = static_cast<std::uint64_t>(in.tellg());
-  in.seekg(0);
+  // The size is used only for the progress bar, but a source that fails here (a directory, a pipe)
+  // would be stored as an empty file, so it is refused before the container is opened.
+  std::uint64_t total = 0;
+  const EngineResult measured = MeasureSource(in, total);
+  if (measured != 0) return Failure(source, measured);
   return WithSession(args.positional[0], false, args, [&](Session& s, std::string& message) {
     vaultfs::FileHandle* handle = nullptr;
     // The destination is created with the parsed encryption, password, compression and level.
@@ -215,10 +249,10 @@
         s.handle(), InnerPath(args.positional[2]), false, true, false, true, encryption,
         password.data(), static_cast<std::uint32_t>(password.size()), compression, level, 0, handle,
         true, true);
-    if (r != 0) {
-      message = args.positional[2];
-      return r;
-    }
+    // Errors of the create, write and close calls all concern the destination; only a read error
+    // names the source instead.
+    message = args.positional[2];
+    if (r != 0) return r;
     std::vector<std::uint8_t> buffer(kCopyChunk);
     Progress progress("put " + args.positional[2], total);
     std::uint64_t copied = 0;
@@ -263,14 +297,21 @@
     return UsageError(error);
   if (toStdout) {
     return WithSession(args.positional[0], true, args, [&](Session& s, std::string& message) {
-      return CopyOut(
+      EngineResult r = CopyOut(
           s, args.positional[1], password,
           [](const std::uint8_t* data, std::uint32_t count) {
             // A short fwrite makes the sink report failure, which CopyOut turns into an
             // errno-based error.
             return std::fwrite(data, 1, count, stdout) == count;
           },
-          message);
+          "standard output", message);
+      // The end of the data may still be in the stdio buffer; a failure to write it at exit would
+      // not reach the exit status.
+      if (r == 0 && std::fflush(stdout) != 0) {
+        r = HostError();
+        message = "standard output: write failed";
+      }
+      return r;
     });
   }
   const std::string& target = args.positional[2];
@@ -288,19 +329,14 @@
         [out](const std::uint8_t* data, std::uint32_t count) {
           return std::fwrite(data, 1, count, out) == count;
         },
-        message);
-  });
-  // Nothing half-written ever takes the target's name.
-  const bool flushed = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-  // The data is flushed and synced to disk before closing, so the rename below only ever makes
-  // fully written data visible.
-  std::fclose(out);
-  // A flush failure counts only when the copy succeeded; otherwise the copy error has already been
+        target, message);
+  });
+  // Nothing half-written ever takes the target's name: the data is flushed, synced to disk and
+  // closed without error before the rename below makes it visible.
+  const EngineResult finished = FinishHostFile(out);
+  // A failure here counts only when the copy succeeded; otherwise the copy error has already been
   // reported.
-  if (status == 0 && !flushed) {
-    std::fprintf(stderr, "vaultfs: %s: %s\n", target.c_str(), std::strerror(errno));
-    status = kExitFailure;
-  }
+  if (status == 0 && finished != 0) status = Failure(target + ": write failed", finished);
   if (status == 0 && std::rename(partial.c_str(), target.c_str()) != 0) {
     std::fprintf(stderr, "vaultfs: %s: %s\n", target.c_str(), std::strerror(errno));
     status = kExitFailure;
